The inbox tests look at the page only in pieces. After an assignment they read the open sum but neither partial sum. After the last entry is discarded they look at the placeholder but not at the sums or the list. A stale or wrongly shown part could therefore slip through. The main steps of these tests should state everything the page shows around its rows, and a failure should be readable at a glance. Please also cover corrected entries with several inboxes open, and a discard that the user declines. No existing check may get weaker.

The page around the rows has six parts that come and go or change their text: the placeholder, the list, the sum row, and inside that row the open, billable and internal sums. The present tests address each part by its object name through `teil` and assert on it separately. What a step verifies therefore depends on which parts somebody remembered to write down there.

The first test shows the effect. While the inbox is empty it checks that the placeholder is shown and that the sum row and the list are hidden. After the click on `nachtragenKnopf` it checks the placeholder, the sum row and all three sums, but no longer the list. A view that hid the placeholder and forgot to show `eingangListe` would pass, although the user would see a sum and no entry.

The assignment test has a wider gap. After the move it reads only `offenText` and expects "0,50 h offen". Before the move the inbox holds 0.5 h billable and 1.5 h internal, so the internal sum is "1,50 h intern". If the view updated the open sum and left that internal text standing, the present line would still be satisfied. After the discard the same test checks that the placeholder is back, but it would not notice a sum row that stays visible next to it.

The cause is the form of the checks, not one missing assertion. I could add the absent lines at each step, but a full description can take six assertions or more, and the next step somebody writes would again cover only a part. I prefer one value that describes the whole page, so that a check cannot leave a part out by accident.

That value is what the static function `bild` returns. It collects the placeholder's title if the placeholder is shown, the word "Liste" if the list is shown, and the texts of the visible sums if their row is shown, all joined by " | ". An empty inbox reads "Nichts offen", and an inbox with both kinds of hours reads "Liste | 2,50 h offen | 2,00 h fakturierbar | 0,50 h intern". An unexpected part makes the text longer and a missing one makes it shorter, so both fail the comparison.

I considered a small struct with two flags and a list of texts. It would compare just as well, but GoogleTest prints a type without a printer as raw bytes, so I would have to write a printer as well. A `std::string` needs nothing extra, and a failure shows the expected and the actual page below each other. This is why the function ends with `toStdString()`, and why `<string>` joins the includes.

Visibility needs the same care as before. Most views in these tests are built but not shown, so `isVisible()` would be false for each part. `bild` uses `isHidden()`, as the replaced checks do, and the comment that explains this moves to the function. One detail matters for the sums: a label inside a hidden row need not be hidden itself. The function therefore asks the row first and reads the labels only if the row is shown.

No present check gets weaker. In the first test "Nichts offen" requires the placeholder with exactly that title, no list and no sum row, which covers the four original assertions. "Liste | 0,00 h offen" requires the hidden placeholder, the visible row, the text of the open sum and both partial sums hidden, and it adds the list. The ASSERT on the number of rows stays. I also read the page between clearing the inbox and storing the next entry, because the way back to the placeholder is a transition of its own.

The same test only lets entries come and go. A correction is different: the entry stays, but its hours or its billable flag change. The new test stores 1.5 h billable and 0.5 h internal and changes them through `aendern`. With the first entry at 2.25 h the page has to read "Liste | 2,75 h offen | 2,25 h fakturierbar | 0,50 h intern". When that entry becomes internal, the open sum stays at 2,75 h, the billable sum disappears and the internal sum reads "2,75 h intern". A view that recalculated only the open sum would fail at that step.

I run these steps against two views of the same project and a third view of another project. The two views must agree after each change, because each of them listens to the store by itself. The third one holds 4 h and has to keep "Liste | 4,00 h offen | 4,00 h fakturierbar" throughout, which catches a view that reads the wrong project. The steps are a table with a `SCOPED_TRACE`, so a failure names the correction that caused it.

The numbers in the table are chosen with rounding in mind. 2.25, 0.5 and their sum 2.75 are exact as doubles and have at most two decimals, so the expected texts do not depend on how a third decimal is rounded. The last step clears the inbox, so both views also have to return to "Nichts offen" together.

The other new test is about declining a discard. The assignment test answers the question with `confirm` only. The header of `TaetigkeitZeile` says that its discard button asks first, so with `Answer::cancel` the entry must stay. I check that a question was asked, that the change counter is unchanged, that the stored entry is still there, and that the page reads the same as before. Without the check on `lastQuestion()`, a button that does nothing at all would pass too.

For the removed project the expected page is the empty string: no list, no placeholder and no sums. An empty result on its own could also come from a view that never showed anything, so I read the page before the removal as well and expect "Liste | 1,00 h offen | 1,00 h fakturierbar". The remark on why the placeholder must stay away remains, because an empty string does not explain itself.

The expected texts all follow from the formats the tests already require, with a decimal comma and two decimals, and from the rule that a partial sum is hidden at 0. The program itself needs no change. If a part of the page is added later, `bild` is the one place to extend, and the expected strings then show which steps are affected.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace kx {
 namespace {
@@ -91,6 +92,29 @@
         return out;
     }
 
+    // What the page shows around its rows, in one line: the placeholder's title, "Liste" for the
+    // list, then the sums, each only while it is shown. A part that is missing or left over makes
+    // the text differ, so one comparison covers them all, and a failure prints the whole page.
+    static std::string bild(ZeitEingangView& v)
+    {
+        QStringList teile;
+        // Most views here are never shown, so isVisible() would be false for every part.
+        // isHidden() tells whether a part was hidden on its own.
+        if (const EmptyState* leer = teil<EmptyState>(v, "platzhalter"); !leer->isHidden())
+            teile.append(leer->title());
+        if (!teil<QScrollArea>(v, "eingangListe")->isHidden())
+            teile.append(QStringLiteral("Liste"));
+        // The labels need not be hidden themselves while their row is, so the row is asked first.
+        if (!teil<QWidget>(v, "summenZeile")->isHidden()) {
+            for (const char* name : {"offenText", "fakturierbarText", "internText"}) {
+                const QLabel* summe = teil<QLabel>(v, name);
+                if (!summe->isHidden())
+                    teile.append(summe->text());
+            }
+        }
+        return teile.join(QStringLiteral(" | ")).toStdString();
+    }
+
     // The project as projects.json holds it, read by a store of its own.
     Project aufPlatte(const QString& id)
     {
@@ -108,38 +132,79 @@
 TEST_F(EingangTest, EmptyInboxShowsPlaceholderUntilTimeIsAddedThenSumsFollowTheFlags)
 {
     ZeitEingangView v(quellen(), web.id);
-    // The view is never shown in this test, so isVisible() would be false for every part.
-    // isHidden() tells whether a part was hidden on its own.
-    EXPECT_FALSE(teil<EmptyState>(v, "platzhalter")->isHidden());
-    EXPECT_EQ(teil<EmptyState>(v, "platzhalter")->title(), "Nichts offen");
-    EXPECT_TRUE(teil<QWidget>(v, "summenZeile")->isHidden());
-    EXPECT_TRUE(teil<QScrollArea>(v, "eingangListe")->isHidden());
-
-    // The added entry has 0 hours. The placeholder goes because an entry exists, whatever the sum,
-    // while the two partial sums stay hidden at 0.
+    EXPECT_EQ(bild(v), "Nichts offen");
+
+    // The added entry has 0 hours. The list takes the placeholder's place because an entry exists,
+    // whatever the sum, while the two partial sums stay hidden at 0.
     teil<QPushButton>(v, "nachtragenKnopf")->click();
-    EXPECT_TRUE(teil<EmptyState>(v, "platzhalter")->isHidden());
-    EXPECT_FALSE(teil<QWidget>(v, "summenZeile")->isHidden());
-    EXPECT_EQ(teil<QLabel>(v, "offenText")->text(), "0,00 h offen");
-    EXPECT_TRUE(teil<QLabel>(v, "fakturierbarText")->isHidden());
-    EXPECT_TRUE(teil<QLabel>(v, "internText")->isHidden());
+    EXPECT_EQ(bild(v), "Liste | 0,00 h offen");
     ASSERT_EQ(v.zeilen().size(), 1u);
 
     // The store is changed with the view left open and nothing is called on the view, so the sums
     // below also prove that it listens to the store.
     EXPECT_TRUE(projekte->aendern(web.id, [](Project& p) { p.zeitEingang.clear(); }));
+    EXPECT_EQ(bild(v), "Nichts offen");
     imEingang(web.id, notiert(0.5, "2026-05-03 10:00", QStringLiteral("intern"), false));
-    EXPECT_EQ(teil<QLabel>(v, "offenText")->text(), "0,50 h offen");
-    EXPECT_TRUE(teil<QLabel>(v, "fakturierbarText")->isHidden()) << "only internal hours";
-    EXPECT_EQ(teil<QLabel>(v, "internText")->text(), "0,50 h intern");
+    EXPECT_EQ(bild(v), "Liste | 0,50 h offen | 0,50 h intern") << "only internal hours";
 
     // 0.5 h internal and 2.0 h billable make 2.50 h open. The billable sum appears now that it is
     // above 0.
     imEingang(web.id, notiert(2.0, "2026-05-04 10:00", QStringLiteral("fakt")));
-    EXPECT_EQ(teil<QLabel>(v, "offenText")->text(), "2,50 h offen");
-    EXPECT_FALSE(teil<QLabel>(v, "fakturierbarText")->isHidden());
-    EXPECT_EQ(teil<QLabel>(v, "fakturierbarText")->text(), "2,00 h fakturierbar");
-    EXPECT_EQ(teil<QLabel>(v, "internText")->text(), "0,50 h intern");
+    EXPECT_EQ(bild(v), "Liste | 2,50 h offen | 2,00 h fakturierbar | 0,50 h intern");
+}
+
+// A correction keeps the entry but changes its hours or moves them from one partial sum to the
+// other. Both inboxes open on the project follow it; the inbox of another project does not.
+TEST_F(EingangTest, CorrectedEntriesMoveBetweenTheSumsInBothInboxesOfTheProject)
+{
+    const Project andere = projekt(QStringLiteral("Andere"), "2026-07-03 09:00");
+    imEingang(andere.id, notiert(4, "2026-07-28 10:00", QStringLiteral("woanders")));
+    imEingang(web.id, notiert(1.5, "2026-07-28 10:00", QStringLiteral("a")));
+    imEingang(web.id, notiert(0.5, "2026-07-27 10:00", QStringLiteral("b"), false));
+    ZeitEingangView erste(quellen(), web.id);
+    ZeitEingangView zweite(quellen(), web.id);
+    ZeitEingangView fremde(quellen(), andere.id);
+    EXPECT_EQ(bild(erste), "Liste | 2,00 h offen | 1,50 h fakturierbar | 0,50 h intern");
+    EXPECT_EQ(bild(zweite), bild(erste));
+
+    struct Schritt {
+        const char* name;
+        std::function<void(Project&)> aenderung;
+        const char* erwartet;
+    };
+    // Each step starts from the result of the one before.
+    const std::vector<Schritt> schritte{
+        {"hours corrected", [](Project& p) { p.zeitEingang[0].stunden = 2.25; },
+         "Liste | 2,75 h offen | 2,25 h fakturierbar | 0,50 h intern"},
+        {"billable made internal", [](Project& p) { p.zeitEingang[0].fakturierbar = false; },
+         "Liste | 2,75 h offen | 2,75 h intern"},
+        {"all made billable", [](Project& p) { for (Taetigkeit& t : p.zeitEingang) t.fakturierbar = true; },
+         "Liste | 2,75 h offen | 2,75 h fakturierbar"},
+        {"inbox cleared", [](Project& p) { p.zeitEingang.clear(); }, "Nichts offen"},
+    };
+    for (const Schritt& schritt : schritte) {
+        SCOPED_TRACE(schritt.name);
+        EXPECT_TRUE(projekte->aendern(web.id, schritt.aenderung));
+        EXPECT_EQ(bild(erste), schritt.erwartet);
+        EXPECT_EQ(bild(zweite), schritt.erwartet);
+        EXPECT_EQ(bild(fremde), "Liste | 4,00 h offen | 4,00 h fakturierbar");
+    }
+}
+
+TEST_F(EingangTest, DecliningTheDiscardLeavesEntryAndPageAsTheyWere)
+{
+    imEingang(web.id, notiert(1.5, "2026-07-28 10:00", QStringLiteral("bleibt"), false));
+    ZeitEingangView v(quellen(), web.id);
+    EXPECT_EQ(bild(v), "Liste | 1,50 h offen | 1,50 h intern");
+    const qint64 zaehler = projekte->changeCounter();
+    ModalQuestion::setNextAnswer(ModalQuestion::Answer::cancel);
+    kind<QToolButton>(v.zeilen()[0], "loeschKnopf")->click();
+    // Without this a button that does nothing at all would pass as well.
+    EXPECT_TRUE(ModalQuestion::lastQuestion().has_value());
+    EXPECT_EQ(projekte->changeCounter(), zaehler);
+    EXPECT_EQ(aufPlatte(web.id).zeitEingang.size(), 1u);
+    EXPECT_EQ(notizen(v), QStringList{"bleibt"});
+    EXPECT_EQ(bild(v), "Liste | 1,50 h offen | 1,50 h intern");
 }
 
 TEST_F(EingangTest, ListsNewestFirstAndEqualDatesKeepTheirStoredOrder)
@@ -209,6 +274,7 @@
 
     ZeitEingangView v(quellen(), web.id);
     ASSERT_EQ(notizen(v), (QStringList{"Entwurf", "bleibt"}));
+    EXPECT_EQ(bild(v), "Liste | 2,00 h offen | 0,50 h fakturierbar | 1,50 h intern");
     // Taken once the view is built. Each check below raises the expected value by one, so an
     // action that makes two changes, or none, fails at its own step.
     qint64 zaehler = projekte->changeCounter();
@@ -221,7 +287,7 @@
     EXPECT_EQ(platte.aufgaben.front().taetigkeiten[0], t) << "moved unchanged";
     ASSERT_EQ(platte.zeitEingang.size(), 1u);
     EXPECT_EQ(notizen(v), QStringList{"bleibt"});
-    EXPECT_EQ(teil<QLabel>(v, "offenText")->text(), "0,50 h offen");
+    EXPECT_EQ(bild(v), "Liste | 0,50 h offen | 0,50 h fakturierbar") << "the internal hours left with the entry";
 
     // An edit through the row and a discard each count once.
     kind<QPlainTextEdit>(v.zeilen()[0], "notizFeld")->setPlainText(QStringLiteral("geändert"));
@@ -231,7 +297,7 @@
     kind<QToolButton>(v.zeilen()[0], "loeschKnopf")->click();
     EXPECT_EQ(projekte->changeCounter(), ++zaehler);
     EXPECT_TRUE(aufPlatte(web.id).zeitEingang.empty());
-    EXPECT_FALSE(teil<EmptyState>(v, "platzhalter")->isHidden()) << "the last entry gone";
+    EXPECT_EQ(bild(v), "Nichts offen") << "the last entry gone";
     EXPECT_TRUE(v.zeilen().empty());
 }
 
@@ -363,12 +429,11 @@
     imEingang(web.id, notiert(1, "2026-07-28 10:00", QStringLiteral("x")));
     ZeitEingangView v(quellen(), web.id);
     SessionStore sitzungen;
+    EXPECT_EQ(bild(v), "Liste | 1,00 h offen | 1,00 h fakturierbar");
     projekte->remove(*projekte->project(web.id), sitzungen);
-    EXPECT_TRUE(teil<QScrollArea>(v, "eingangListe")->isHidden());
-    // The placeholder stays hidden too: "Nichts offen" would be a statement about a project that
-    // no longer exists.
-    EXPECT_TRUE(teil<EmptyState>(v, "platzhalter")->isHidden());
-    EXPECT_TRUE(teil<QWidget>(v, "summenZeile")->isHidden());
+    // List and sums go, and the placeholder stays hidden too: "Nichts offen" would be a statement
+    // about a project that no longer exists.
+    EXPECT_EQ(bild(v), "");
     const qint64 zaehler = projekte->changeCounter();
     v.nachtragen();
     // The unchanged counter shows that nothing was written, not even an empty change.
